When a pushed file does not arrive, the client log rarely says why. CFilePushSender::Start can return FALSE without a word, a cancelled push leaves no line, and chunks that the connection does not take are skipped silently. A push that reads its file to the end is not recorded either. The log should show when a push begins and with what size, how it ends, how much the connection took, and why Start refuses a file. A push without a connection must not flood the log. Sending, pacing and return values stay as they are.

The sender's diagnostics cover system calls that fail and little else. Start tests `thread || !event` and returns FALSE for either cause, so neither the log nor the return value tells them apart. In Run, a set cancel flag leads to `hooks.endPush(100)` and a break without a line. When `hooks.sendChunk` returns false, the body of the `if` is skipped and the loop simply carries on. The break on a short read is just as quiet.

The false result from sendChunk is the most important of these cases. By the contract of the hook it means that no connection exists and nothing was sent. Run does not stop there: it goes on to the next block and can reach the end of the file with nothing delivered. From the log, that push looks the same as a successful one. I do not want to change that behaviour here, because ending the push early would be a different decision, but the log has to make it visible.

In Start I will split the combined condition into two checks, each with its own ERROR line that names the file. An existing thread handle means that the previous push has not been joined, even if its thread has already finished, and the message says so in those terms. A missing event gets a separate message. It carries no error code, because the event is created before Start is called and the last-error value is probably overwritten by then. Both checks still return FALSE, in the same order as today.

Run needs its own totals. `burst` looks like a candidate, but it belongs to the pacing and is cleared there, so it cannot describe the whole push. I will keep `accepted`, a 64-bit count of the bytes for which sendChunk returned true, and `refused`, a count of the chunks for which it returned false. The word accepted is deliberate. The wait after a chunk can also be ended by Cancel, so a byte counted there was taken by the connection but not necessarily confirmed, and the log should not claim that it was.

Logging each refusal would be wrong. Without a connection there is no wait between chunks, so a large file would produce thousands of lines in a short time. Only the first refused chunk is logged at once, which dates the problem, and the line that closes the push gives the total. Reaching the end of the file is logged as INFO if nothing was refused and as ERROR otherwise, so a log limited to errors still shows an incomplete push. A cancellation is a normal request and stays at INFO. The existing read-failure line keeps its error code and gains the same two totals.

A line at the start with the file size makes the totals meaningful, since accepted bytes can be compared with it. It also helps with the unlimited wait on the event: a push that has a first line and no last line is still running, or was when the log stopped. If the size query fails, the line shows -1 and the push continues, because sending does not depend on the size. The line is queued before `secondStart` is taken, so it does not count against the first pacing interval.

Take a file of 2744 bytes, which is read as 1372, 1372 and 0 bytes. Today a successful push of it logs nothing. With the change, the log shows 2744 bytes at the start, then 2744 bytes accepted and 0 chunks refused at the end. If sendChunk always returns false, today's log is equally empty. The new log has one ERROR line for the first chunk of 1372 bytes, then a closing ERROR line with 0 bytes accepted and 3 chunks refused, because the empty last chunk counts too.

One case needs careful wording. If Cancel arrives during the wait for the last, short chunk, the loop leaves through the short-read break and never tests the flag again. The closing line therefore says that the file is read to its end, not that the push succeeded. A test should pin down that the hooks see the same calls and the same chunk lengths as before, that a second Start before Join still returns FALSE, and that three refused chunks give a single immediate line.

@@ -30,8 +30,17 @@
 }
 
 BOOL CFilePushSender::Start(const std::wstring &file) {
-    if (thread || !event)
+    // A finished thread counts as well until Join has closed its handle.
+    if (thread) {
+        AddLog(LOG_ERROR, L"[CFilePushSender] %s is not sent: the previous push has not been joined",
+               file.c_str());
         return FALSE;
+    }
+    if (!event) {
+        AddLog(LOG_ERROR, L"[CFilePushSender] %s is not sent: there is no event to wait for confirmations",
+               file.c_str());
+        return FALSE;
+    }
     // The thread reads path without a lock, so it is written before the thread exists.
     path = file;
     cancel = false;
@@ -77,16 +86,27 @@
         return;
     }
     std::vector<BYTE> chunk(kChunk);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.Get(), &size))
+        size.QuadPart = -1; // only the log line uses it
+    AddLog(LOG_INFO, L"[CFilePushSender] sending %s (%lld bytes)", path.c_str(), size.QuadPart);
     uint32_t burst = 0;
+    // Totals for the log: the bytes sendChunk took and the chunks it refused. The pacing clears
+    // burst, so burst cannot serve for this.
+    uint64_t accepted = 0;
+    uint32_t refused = 0;
     DWORD secondStart = hooks.tick();
     for (;;) {
         if (cancel) {
+            AddLog(LOG_INFO, L"[CFilePushSender] the push of %s is cancelled: %llu bytes accepted, %u chunks refused",
+                   path.c_str(), accepted, refused);
             hooks.endPush(100);
             break;
         }
         DWORD read = 0;
         if (!::ReadFile(file.Get(), chunk.data(), kChunk, &read, nullptr)) {
-            AddLog(LOG_ERROR, L"[CFilePushSender] reading %s failed (%lu)", path.c_str(), ::GetLastError());
+            AddLog(LOG_ERROR, L"[CFilePushSender] reading %s failed (%lu): %llu bytes accepted, %u chunks refused",
+                   path.c_str(), ::GetLastError(), accepted, refused);
             break;
         }
         ::ResetEvent(event.Get());
@@ -96,11 +116,24 @@
             // One chunk in flight: the next is read once this one went out or the push ends.
             ::WaitForSingleObject(event.Get(), INFINITE);
             burst += read;
+            accepted += read;
+        } else {
+            // Without a connection the rest of the file comes through here, so only the first
+            // refused chunk is logged at once; the line that closes the push has the count.
+            if (refused == 0)
+                AddLog(LOG_ERROR, L"[CFilePushSender] a chunk of %lu bytes of %s is refused after %llu accepted bytes",
+                       read, path.c_str(), accepted);
+            ++refused;
         }
         // A short read marks the end of the file. A size that is an exact multiple of 1372 ends
         // with an empty chunk: 2744 bytes go out as 1372, 1372 and 0.
-        if (read < kChunk)
+        if (read < kChunk) {
+            // A refused chunk is not sent again, so a push with one is incomplete: an error.
+            AddLog(refused ? LOG_ERROR : LOG_INFO,
+                   L"[CFilePushSender] %s is read to its end: %llu bytes accepted, %u chunks refused",
+                   path.c_str(), accepted, refused);
             break;
+        }
         // Full chunks reach the limit at the 96th (96 x 1372 = 131712). If they took 400 ms, the
         // thread pauses for 600 ms. Unsigned subtraction keeps elapsed right when the tick count
         // wraps.
